estimate_key should settle equal keys by rule, with the lowest template index winning. Today, two templates that fit a chroma sum equally well can end up with scores that differ in the last digits, because each rotation adds the same numbers in a different order. Rounding then picks the key and the runner-up, for example for a bare tritone. Templates that tie apart from rounding should be reported with the same score and ranked by index, and their tie should give zero confidence. Scores should also never leave −1 … 1 through rounding. Clear decisions must keep their result.

The present loop in estimate_key computes one Pearson score per template and, in the same pass, moves estimate.index whenever the new score is strictly greater than the best so far. A second loop picks the runner-up with the same strict comparison. For scores that are exactly equal, both loops keep the lowest index, which is also the rule the header promises. The trouble is that scores which ought to be equal often are not equal as doubles.

The cause is in pearson. The major templates are rotations of one row of weights, and so are the minor ones. For each rotation, pearson works out the template's mean and squared deviation again and then sums the cross products from k = 0 to 11. Two rotations that meet a symmetric chroma therefore add the same terms, but in a different order. Floating-point addition is not associative, so the two results can differ in the last bits.

A chroma sum with 1.0 on C and F# and 0.0 elsewhere shows it. Moving it by six semitones changes nothing, so every key must fit it exactly as well as the key a tritone away. With the default profile, C major and F# major share the best score, which I work out by hand as about 0.251. Under the present lines, index is 0 if F#'s score rounds to the same value or lower, and 6 if it rounds one bit higher. The user is then told C or F# depending on the order of the additions.

A diminished seventh chord, with 1.0 on C, D#, F# and A, is worse, because four rotations tie. With the default profile the best fit is shared by the minor keys on those four notes, at about 0.112 by hand, which are indices 12, 15, 18 and 21. At present, any of the four can come out as the key and any other as the runner-up. The wanted answer is always 12 with 15 as the runner-up.

Such inputs are rare in full recordings, where measured energies hardly ever repeat exactly. They are natural in hand-written chroma and in short symmetric material, though, and there an answer that depends on rounding is hard to explain or to test. A compiler that contracts or reorders the arithmetic differently could also change the reported key.

I considered making the sums independent of order, for example by sorting the twelve terms before adding them. That makes rotations of a symmetric chroma agree to the last bit without any constant. However, it only covers ties built from the same pairs of values. Two templates can also reach the same total from different terms, and those would still be split by rounding. Correlating in the profile's own order has the same limit, and it would also put at risk the exact tie that a major key and its relative minor get today under a binary scale profile, where both template rows are identical.

So I choose a tolerance, TIE_TOLERANCE, set to 1e-12. A correlation is at most 1 in size, and twelve additions in double precision leave an error of roughly 1e-15, so the tolerance sits well above the noise. It is also far below any difference that says something about a key: a margin of 1e-12 divided by the scale of 0.1 gives a confidence of about 1e-11, which is nothing in practice.

The tolerance could go straight into the two comparisons, but then the chosen index might carry a score one bit lower than another entry of scores. Anyone who looks for the maximum of scores would find a different template from the one in index. I prefer to level the scores first: level_ties raises each score to the highest score within the tolerance above it. The strict comparison then sees exact equality, and scores[index] remains the largest value in the array.

The levelling reads from an unchanged copy, so the result does not depend on the order in which templates are visited. If a chain of scores lies closer together than the tolerance, each one rises only to a score that lies within the tolerance of its own raw value, so a long chain cannot collapse into one value. The ranking cannot be inverted either, because a higher raw score always has a level at least as high. The maximum itself never moves, since nothing lies above it.

Levelling needs all 24 scores, so computing them and picking the winner can no longer share one pass. Since both scans follow the same rule, I put it in one function, leading_template, which can leave out one index. Its starting point is template 0, or 1 when 0 is excluded, just as the present runner-up code does. The winner is excluded from the second call, so the runner-up is still a different key.

Confidence follows without any new arithmetic. key_confidence takes the margin between best and runner-up, and tied templates now arrive there with equal scores, so the margin is exactly 0 and so is the confidence. Before, a tie could leave a tiny positive confidence from a difference in the last bit. I only extend the comment there to say so, because the function is also called directly and its results for given arguments must not move.

The same rounding touches one more claim. The comment in pearson says the result lies in −1 … 1, but a chroma that is a scaled copy of a template can produce a quotient a bit above 1, because numerator and denominator are rounded separately. Clamping the quotient makes the comment true. The clamp happens before levelling, so two scores near the upper end are compared after both are back in range. A value already inside the range passes through unchanged.

Clear decisions stay where they are. With a best score of 0.8 and a runner-up of 0.7, no other score lies within 1e-12, so both keep their values, and key_confidence still gives the 0.51 that its comment works out. The existing checks with the binary profile should also hold, since a relative major and minor already tie exactly there and the major key still has the lower index.

A test should pin down the tritone: index 0, second_index 6, scores[0] equal to scores[6] with an exact comparison, and a confidence of exactly 0. The diminished seventh should give 12 and 15, with four equal scores. Moving the tritone to C# and G should give 1 and 7. A scaled copy of each template of the default profile should score no more than 1 and still pick its own index. An ordinary chroma with a clear key should confirm that its winner and runner-up keep their places.

@@ -2,8 +2,9 @@
  * Scores a twelve-value chroma sum against the 24 rotated major and minor templates of a key
  * profile by Pearson correlation. estimate_key rejects a flat sum, keeps the best and the
  * runner-up template, and sets confidence from key_confidence (the margin between the two) times
- * tonal_evidence (how far the pitch classes stand apart). sum_chroma builds its input from
- * framewise chroma.
+ * tonal_evidence (how far the pitch classes stand apart). Scores that differ only by rounding are
+ * made equal first, so that the lowest template index wins a tie. sum_chroma builds its input
+ * from framewise chroma.
  */
 #include "core/analysis/key.h"
 
@@ -16,6 +17,11 @@
 
 namespace analysis {
 namespace {
+
+// Correlations no further apart than this count as equal. Rotated templates add the same terms in
+// a different order, which leaves differences around 1e-15 between scores that should tie; a
+// difference that tells two keys apart is larger by many orders of magnitude.
+constexpr double TIE_TOLERANCE = 1e-12;
 
 // Sum of squared deviations from the mean; the mean is returned through `mean`.
 double squared_deviation(const std::array<double, 12>& v, double& mean)
@@ -35,8 +41,25 @@
     double cross = 0.0;
     for (int k = 0; k < 12; ++k)
         cross += (x[k] - x_mean) * (t[k] - t_mean);
-    // The result lies in −1 … 1; estimate_key checks beforehand that x_ss is positive.
-    return cross / std::sqrt(x_ss * t_ss);
+    // estimate_key checks beforehand that x_ss is positive. The quotient lies in −1 … 1 but for
+    // rounding: a chroma proportional to the template can land just above 1.
+    return std::clamp(cross / std::sqrt(x_ss * t_ss), -1.0, 1.0);
+}
+
+// Raises each score to the highest one within TIE_TOLERANCE above it, so that templates which tie
+// but for rounding compare as equal. The largest score keeps its value, and no two scores change
+// their order.
+void level_ties(std::array<double, 24>& scores)
+{
+    // Comparing with the raw scores keeps the result independent of the order of the templates,
+    // and keeps a chain of close scores from collapsing into one value.
+    const std::array<double, 24> raw = scores;
+    for (int t = 0; t < 24; ++t) {
+        for (double candidate : raw) {
+            if (candidate > scores[t] && candidate - raw[t] <= TIE_TOLERANCE)
+                scores[t] = candidate;
+        }
+    }
 }
 
 bool has_pitch_contrast(const std::array<double, 12>& c, double ss)
@@ -52,13 +75,26 @@
     return ss > 1e-20 * squares && ss > 0.0;
 }
 
+// The template with the largest score, leaving out `excluded` (−1 leaves out none). The strict
+// comparison lets the lowest index win among equal scores, so level the ties first.
+int leading_template(const std::array<double, 24>& scores, int excluded = -1)
+{
+    int leader = excluded == 0 ? 1 : 0;
+    for (int t = leader + 1; t < 24; ++t) {
+        if (t != excluded && scores[t] > scores[leader])
+            leader = t;
+    }
+    return leader;
+}
+
 }  // namespace
 
 double key_confidence(double best, double runner_up)
 {
     if (!std::isfinite(best) || !std::isfinite(runner_up))
         return 0.0;
-    // A runner-up at or above the best gives margin 0 and so confidence 0. Example: best 0.8 and
+    // A runner-up at or above the best gives margin 0 and so confidence 0; estimate_key passes
+    // equal scores for tied templates, so a tie always ends here with 0. Example: best 0.8 and
     // runner-up 0.7 give margin 0.1, then 1 − e^−1 ≈ 0.632, and 0.632 × 0.8 ≈ 0.51.
     const double margin = std::max(0.0, best - runner_up);
     const double c =
@@ -120,17 +156,14 @@
 
     const KeyTemplates templates = key_templates(profile);
     KeyEstimate estimate;
-    for (int t = 0; t < 24; ++t) {
+    for (int t = 0; t < 24; ++t)
         estimate.scores[t] = pearson(chroma_sum, mean, ss, templates[t]);
-        if (estimate.scores[t] > estimate.scores[estimate.index])
-            estimate.index = t;
-    }
-    // Starting from a template other than the winner keeps the runner-up a different key.
-    estimate.second_index = estimate.index == 0 ? 1 : 0;
-    for (int t = 0; t < 24; ++t) {
-        if (t != estimate.index && estimate.scores[t] > estimate.scores[estimate.second_index])
-            estimate.second_index = t;
-    }
+    // A symmetric chroma fits several keys equally well: C and F# alone fit C major and F# major
+    // alike. Levelling needs all the scores, so the winner is picked only afterwards.
+    level_ties(estimate.scores);
+    estimate.index = leading_template(estimate.scores);
+    // Leaving out the winner keeps the runner-up a different key.
+    estimate.second_index = leading_template(estimate.scores, estimate.index);
     estimate.key = theory::KEYS[estimate.index % 12];
     estimate.mode = estimate.index < 12 ? "Major" : "Minor";
     estimate.second_key = theory::KEYS[estimate.second_index % 12];
